The X11 drag tests always hold Ctrl and Alt until after the mouse button goes up. The shelf promises that the keys may be let go once a drag is over a row, but no real drag checks this. Cover that order too, so a regression there is noticed.

`dragOntoRow` waits until `shelf.targeted()` names the row, then sends `mouseup` followed by `keyup` for Ctrl and Alt. The keys are therefore still down when the drop happens. `DropShelfController` documents another order: letting go normally closes the panel after `bounce`, but a drag hovering the panel keeps it open until the drag ends. People are likely to use that order, and this helper never produces it.

I add an optional last argument, `keysFirst`, to the helper instead of writing a second drag routine, because only the release differs. It defaults to false, so existing calls keep sending `mouseup` and then `keyup`. A test could also release the keys from inside `serve`, but that callback exists to keep other work running, and hiding input in it would be hard to read.

With `keysFirst` true, the keys go up first and the helper then watches the panel for 600 ms. Looking once right after `keyup` would prove nothing: `bounce` is 100 ms and `fadeOut` is 180 ms, so a panel that closes wrongly could still be visible for about 280 ms plus a poll. The watch uses `QTest::qWaitFor` with an expected time-out, so it calls `serve` throughout and fails as soon as the panel disappears. The button goes up only after that, and the second `keyup` is skipped because the keys are already up.

For a drag onto row "a", the present sequence is `mouseup`, `keyup`, then the source's outcome line. With `keysFirst` it becomes `keyup`, 600 ms with the panel open, `mouseup`, then the outcome line. The new test pins down that the file still reaches device "a" under its own path and that the panel closes afterwards. I do not compare the outcome with "dropped 1" there: Ctrl usually requests a copy, so without it the reported action probably depends on what the source offers, and that is not the subject of this case.

@@ -80,9 +80,10 @@
 
 // Drags `file` from the helper program onto the shelf's row of device `id` with Ctrl and Alt
 // held, and lets go; `serve` keeps whatever else the test runs going meanwhile. Returns what the
-// source was told to do with the data ("dropped 1" is a copy).
+// source was told to do with the data ("dropped 1" is a copy). With `keysFirst` the keys go up
+// while the drag is still over the row, which must not close the panel.
 std::string dragOntoRow(const DropShelfController& shelf, const std::filesystem::path& file, const std::string& id,
-                        const std::function<void()>& serve) {
+                        const std::function<void()>& serve, bool keysFirst = false) {
   testing::ChildProcess source({VELTO_DRAG_SOURCE, file.string()});
   EXPECT_EQ(source.readLine(std::chrono::seconds(20)), "ready");
   xdotool({"mousemove", "100", "100"});
@@ -113,8 +114,19 @@
         return shelf.targeted().get() == id;
       },
       10000));
+  if (keysFirst) {
+    xdotool({"keyup", "ctrl", "alt"});
+    // Well past the bounce and the fade after which a panel without a drag is gone.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+          serve();
+          return !panelShown();
+        },
+        600))
+        << "the panel closed under the drag";
+  }
   xdotool({"mouseup", "1"});
-  xdotool({"keyup", "ctrl", "alt"});
+  if (!keysFirst) xdotool({"keyup", "ctrl", "alt"});
   std::optional<std::string> outcome;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -146,6 +158,18 @@
   EXPECT_EQ(sent->path, file);
   EXPECT_EQ(x.shelf->dropped().get(), (ShelfDrop{"a", true}));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, 5000));
+}
+
+TEST(DropShelfX11, TheKeysMayBeLetGoWhileTheDragIsOverARow) {
+  X11Shelf x;
+  const auto file = writeFile(x.folder.path() / "dragged.txt");
+  dragOntoRow(*x.shelf, file, "a", [] {}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !x.ports.sends.empty(); }, 10000));
+  EXPECT_EQ(x.ports.sends.front().deviceID, "a");
+  const auto* sent = x.ports.sends.front().items.front().file();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->path, file);
   EXPECT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, 5000));
 }
 
